When a font has no glyph for a character, text shows the missing-glyph box, even where a sensible result exists. A no-break space, tab or line break then draws a box, and so does a zero-width space, joiner, soft hyphen, direction mark or byte order mark.

Unmapped spaces, tabs and line breaks should look like the font's ordinary space. Unmapped typographic hyphens, dashes, minus signs and quotation marks should use the plain ASCII form. Unmapped invisible characters of the kinds above should take no room. Drawing in all modes, TextWidth and TextHeight must agree. Characters the font maps, and GetGlyphIndex, stay as they are.

Three places turn a code point into a glyph for text: the loop in Measure, TFitter::WalkGlyph, and the mode 0 loop in DrawText. Each one calls GetGlyphIndex and gives up only when the result is at or above the size of Glyphs. GetGlyphIndex returns 0 for a code point whose page is missing or whose entry is 0. Glyph 0 is a valid index in any font that has glyphs, so an unmapped character passes that check and is measured and drawn as glyph 0, which in a TrueType font is normally the missing-glyph box.

For a letter the font lacks, the box is the right answer, because it tells the reader that something is absent. For a no-break space it is wrong. The writer asked for a gap, the font almost certainly has a space, and the result is a visible rectangle. For a zero-width space or a byte order mark it is worse, since nothing should appear there at all. IsSeparator already treats several of these characters as word boundaries, so the file expects them in text, yet the fitted path then hands them to DrawGlyph like any other character.

The remedy is a second look-up that runs only when the first one yields 0. I want a small table of code point ranges, each with an ASCII character to use instead, or 0 when the character has no appearance. A helper, FindTextGlyph, asks the font for its own glyph first, then consults the table, and finally applies the existing check against the size of Glyphs. It returns false when there is nothing to measure or draw.

Having the range check inside the helper matters because the three callers need the same answer. If the drawing loop skipped a character that Measure still counted, a caller that centres text by its width would place it off centre, and the game's title screen does centre its text with TextWidth and TextHeight. With one function deciding, TextWidth, TextHeight, plain drawing and fitted drawing cannot drift apart on which glyph stands for a character.

The obvious alternative is to put the fallback into GetGlyphIndex itself, or to fill the character map with stand-ins while loading. I reject both. GetGlyphIndex is public and its header promises 0 for unmapped code points, so a caller may rely on it to learn whether the font really has a character. Filling the map would blur the same distinction and would allocate pages for characters the font does not contain. Substitution belongs to laying out text, so it stays in the text functions, and I say so in a comment at GetGlyphIndex.

Another option is to give each typographic space its own width, for instance a whole em for U+2003. That needs a pen movement with no glyph behind it, and the three loops take both their metrics and their kerning from a glyph. Using the font's own space keeps one uniform path: the stand-in glyph supplies the bearings and the kerning pairs, and each loop goes on exactly as it does for a typed space. The price is that an unmapped em space is only as wide as an ordinary space, which is still far better than a box.

Take U+00A0 in a font that does not map it and whose space is glyph 3. Today g is 0 in all three places, the size check passes, and glyph 0 is used. Afterwards the first look-up still gives 0, the table row for U+00A0 names the ASCII space, and g becomes 3. The text then measures and draws as though it held an ordinary space.

Take U+200B in the same font. Today g is again 0 and glyph 0 is used. Afterwards the table row has 0 as its replacement, FindTextGlyph returns false, and both loops take their continue branch while WalkGlyph returns before it touches PenX or Previous. In mode 0 previous therefore still holds the glyph before the zero-width character, so the next glyph is kerned against its visible neighbour. If a byte order mark opens the text, previous remains -1 and the first visible glyph still gets the left side bearing correction.

A font may lack the replacement too. If the space is unmapped, looking up the ASCII space gives 0, and the character falls back to glyph 0 as it does today. I keep that, because such a font offers nothing better. A chain of further alternatives would add rules for very little gain. A mapped character never reaches the table, so a font that draws its own soft hyphen or em dash keeps doing so.

In the fitted path, word splitting does not change. IsSeparator still decides where a word ends, and the separator is still drawn with offset and scale reset. An unmapped joiner or variation selector is not a separator, so it sits inside the word, and the walk passes over it both when the word is measured and when it is drawn. U+FFFE is in IsSeparator's list but gets no row: it is a noncharacter rather than a kind of space, so it keeps showing the box when unmapped.

Line breaks deserve a remark. Text here runs along a single line, and starting a second one would change what TextHeight means, so an unmapped line feed becomes a space and nothing more. A carriage return followed by a line feed gives two spaces, which is acceptable for input that was never meant for a single line.

The search walks the table in ascending order and stops at the first range that begins after the code point. That is only correct while the rows are sorted and do not overlap, and a row put in the wrong place would silently go unused. A static_assert over the table turns that mistake into a build error. A linear scan is enough, because it runs only for characters the font lacks and the table has about twenty rows.

Some comments need attention as well. The one above WalkGlyph promises false for a missing glyph although the function returns void, so I correct it together with the new behaviour. The remarks in IsSeparator and at the separator branch of DrawText both say that the separator is drawn, and an unmapped zero-width one no longer is. The overview at the top of the file gains a sentence on stand-ins.

A test should use a font that maps the ASCII space, hyphen and quotes but not their typographic relatives. TextWidth and TextHeight of a string with U+00A0 should equal those with a plain space, and likewise U+2011 against a hyphen and U+2019 against an apostrophe. Text with U+200B or a leading U+FEFF should measure the same as without it, and drawing should produce the same path in mode 0 and in a fitted mode with FitEachCharacter set. Two further checks keep the limits in place: GetGlyphIndex of U+00A0 still gives 0, and an unmapped letter still measures as glyph 0.

@@ -5,7 +5,9 @@
  * kerning tables and fills a paged character map. Move, line and curve commands for a glyph
  * variant are built from the stored points on first use and cached. Style picks the variant, and
  * Size with UnitsPerEm or Height sets the scale. DrawText in mode 0 places glyphs directly; in
- * other modes TFitter shifts and scales each word toward the 256-unit grid.
+ * other modes TFitter shifts and scales each word toward the 256-unit grid. Measuring and drawing
+ * replace some characters the font does not map: spaces, hyphens, dashes and quotes by their ASCII
+ * form, invisible characters by nothing.
  */
 #include "canvas/KelvoVectorCanvasFont.h"
 
@@ -53,7 +55,8 @@
 
 bool IsSeparator(uint32_t C) {
     // True only for the code points listed here; DrawText ends a word at each of them and draws
-    // the separator itself without fitting.
+    // the separator itself without fitting. A zero-width one that the font does not map draws
+    // nothing (see kTextSubstitutes) but still ends the word.
     return (C >= 9 && C <= 13) || C == 32 || C == 160 || C == 5760 || C == 6158 || (C >= 8192 && C <= 8203) ||
            C == 8232 || C == 8233 || C == 8239 || C == 8287 || C == 12288 || C == 65279 || C == 65534;
 }
@@ -69,6 +72,68 @@
     } else {
         To += char16_t(0xFFFD);
     }
+}
+
+// What text shows for the code points First .. Last when the font has no glyph for them: the glyph of the ASCII
+// character Instead, or nothing at all when Instead is 0.
+struct TTextSubstitute {
+    uint32_t First, Last, Instead;
+};
+
+// In ascending order without overlaps, which the search in FindTextGlyph relies on. A character that is in no row
+// shows glyph 0, the font's missing-glyph box.
+constexpr TTextSubstitute kTextSubstitutes[] = {
+    {0x0009, 0x000D, u' '},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x00A0, 0x00A0, u' '},  // no-break space
+    {0x00AD, 0x00AD, 0},     // soft hyphen
+    {0x034F, 0x034F, 0},     // combining grapheme joiner
+    {0x061C, 0x061C, 0},     // Arabic letter mark
+    {0x1680, 0x1680, u' '},  // Ogham space mark
+    {0x180B, 0x180E, 0},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A, u' '},  // en quad to hair space
+    {0x200B, 0x200F, 0},     // zero-width space, non-joiner and joiner, direction marks
+    {0x2010, 0x2015, u'-'},  // hyphen, non-breaking hyphen, dashes, horizontal bar
+    {0x2018, 0x201B, u'\''}, // single quotation marks
+    {0x201C, 0x201F, u'"'},  // double quotation marks
+    {0x2028, 0x2029, u' '},  // line and paragraph separator
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, u' '},  // narrow no-break space
+    {0x205F, 0x205F, u' '},  // medium mathematical space
+    {0x2060, 0x206F, 0},     // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, u'-'},  // minus sign
+    {0x3000, 0x3000, u' '},  // ideographic space
+    {0xFE00, 0xFE0F, 0},     // variation selectors
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+    {0xE0000, 0xE0FFF, 0},   // tags and further variation selectors
+};
+
+constexpr bool TextSubstitutesAscend() {
+    for (size_t i = 1; i < sizeof(kTextSubstitutes) / sizeof(kTextSubstitutes[0]); ++i)
+        if (kTextSubstitutes[i].First <= kTextSubstitutes[i - 1].Last)
+            return false;
+    return true;
+}
+static_assert(TextSubstitutesAscend(), "kTextSubstitutes must be sorted and free of overlaps");
+
+// The glyph that measuring and drawing use for CodePoint; false when there is nothing to measure or draw, either
+// because the character is invisible or because the glyph index lies outside the font's table.
+bool FindTextGlyph(const TKelvoVectorCanvasFont& Font, uint32_t CodePoint, uint16_t& Glyph) {
+    // The font's own glyph always wins, so the table is searched only for unmapped characters.
+    Glyph = Font.GetGlyphIndex(CodePoint);
+    if (Glyph == 0) {
+        for (const TTextSubstitute& s : kTextSubstitutes) {
+            if (CodePoint < s.First)
+                break;
+            if (CodePoint > s.Last)
+                continue;
+            if (s.Instead == 0)
+                return false;
+            // Stays 0, the missing-glyph box, when the font lacks the ASCII character too.
+            Glyph = Font.GetGlyphIndex(s.Instead);
+            break;
+        }
+    }
+    return Glyph < Font.Glyphs.size();
 }
 
 // Thin (Sign -1) or bold (Sign +1) weight of one closed contour, read from the untouched points.
@@ -406,6 +471,8 @@
 }
 
 uint16_t TKelvoVectorCanvasFont::GetGlyphIndex(uint32_t CodePoint) const {
+    // Reports only what the font itself maps; the stand-ins for unmapped spaces, hyphens and the
+    // like are a matter of text and live in FindTextGlyph.
     if (CodePoint > 0x10FFFF)
         return 0;
     const auto& page = CharacterMap[CodePoint >> 8];
@@ -468,11 +535,12 @@
     const int32_t v = StyleIndex();
     int64_t h = 0;
     int32_t previous = -1;
-    // Glyph indexes outside the table are skipped; the code point has already been consumed by
-    // NextCodePoint.
+    // Invisible characters and glyph indexes outside the table are skipped; the code point has
+    // already been consumed by NextCodePoint, and previous stays, so the glyphs on both sides of
+    // a skipped character are kerned as neighbours.
     for (int32_t index = 1; size_t(index) <= Text.size();) {
-        const uint16_t g = GetGlyphIndex(NextCodePoint(Text, index));
-        if (g >= Glyphs.size())
+        uint16_t g = 0;
+        if (!FindTextGlyph(*this, NextCodePoint(Text, index), g))
             continue;
         const TKelvoVectorCanvasFontCharStyle& s = Glyphs[g].Styles[size_t(v)];
         if (Horizontal) {
@@ -529,12 +597,12 @@
     int64_t SX(int64_t L) const { return MulDiv(L, int64_t(uint64_t(N) * uint64_t(ScaleX)), Q * 65536); }
     int64_t SY(int64_t L) const { return MulDiv(L, int64_t(uint64_t(N) * uint64_t(ScaleY)), Q * 65536); }
 
-    // Moves the pen over the glyph of C and hands each command point (canvas units, before the offset) to Point;
-    // false for a glyph the font does not have.
+    // Moves the pen over the glyph that stands for C and hands each of its commands to Point; an invisible
+    // character, or a glyph index outside the font's table, leaves the pen and the kerning glyph as they are.
     template <typename F> void WalkGlyph(uint32_t C, F Point) {
         // Points go to the callback in font units; the callback applies SX or SY.
-        const uint16_t g = Font.GetGlyphIndex(C);
-        if (g >= Font.Glyphs.size())
+        uint16_t g = 0;
+        if (!FindTextGlyph(Font, C, g))
             return;
         const TKelvoVectorCanvasFontCharStyle& s = Font.Glyphs[g].Styles[size_t(Variant)];
         // Horizontal text: the pen never moves along y (see DrawText).
@@ -666,8 +734,9 @@
         auto x = [&](int32_t V) { return Wrap(X + MulDiv(px + V, n, q)); };
         auto y = [&](int32_t V) { return Wrap(Y + MulDiv(V, n, q)); };
         for (int32_t index = 1; size_t(index) <= Text.size();) {
-            const uint16_t g = GetGlyphIndex(NextCodePoint(Text, index));
-            if (g >= Glyphs.size())
+            // The same choice of glyph as in Measure, so the line is as wide as TextWidth says.
+            uint16_t g = 0;
+            if (!FindTextGlyph(*this, NextCodePoint(Text, index), g))
                 continue;
             const TKelvoVectorCanvasFontCharStyle& s = Glyphs[g].Styles[size_t(variant)];
             px += previous >= 0 ? GetKerning(previous, g, true) : -int64_t(s.LeftSideBearing);
@@ -703,7 +772,8 @@
             fit.DrawWord(word);
             word.clear();
             // The separator is drawn with no offset or scale from the word before, but the pen and
-            // kerning glyph carry on.
+            // kerning glyph carry on. One that FindTextGlyph finds invisible draws nothing and
+            // moves neither.
             fit.OffsetX = fit.OffsetY = 0;
             fit.ScaleX = fit.ScaleY = 65536;
             fit.DrawGlyph(c);
